Several number formatter tests would still pass if the rule they describe were broken. The fallback tests the word flag only on 2.5 and has no value that would change if narrowed to float. Among non-finite amounts, only infinity is tried with a font size. Infinite font sizes, large negative amounts with words and a size, the 24-hour limit in words and the exact point where durations saturate are not tried. These tests should fail when one of those rules breaks, so that a regression in player-facing text is noticed. The formatter's output stays as it is.

The weakness here is in the tests, not in the formatter. Some rows state a rule in a comment but use an input for which a broken formatter gives the same string as a correct one. Such a row passes either way, so the rule is only described and not checked.

The clearest case is the fallback test for `static_cast<NumberFormat>(7)`. Its comment says that the fallback ignores the word flag and the font size, but the only row with `completeString` set formats 2.5. `NumberFormatter` documents suffixes as starting at 1000, so a fallback that wrongly honoured the flag from 1000 on would still give "2.5". Formatting 1234567 with the flag set closes that gap, because a stray unit word would then change the expected "1234567".

The same table has a second blind spot. The header promises the shortest text that reads back as the same double, yet 1234567, 2.5, 0.1 and 1e20 all give the same shortest text after a detour through float. For example, 0.1 gives "0.1" both ways. With 16777217 the correct text is "16777217", while a float holds 16777216. Likewise, 0.30000000000000004 would shrink to "0.3", and 1e300 would turn into "inf". I want all three, since they cover an integer, a fraction and the range.

For non-finite amounts, the comment promises bare text even when a font size is given, but only the `kInf` row passes 40. The `kNaN`, `-kInf` and 1e300 rows use `false` and 0, so a tag or word added to any of those would go unnoticed. I repeat the four inputs with words and size 40 together. One combined row per input is enough, because the expected text is bare and any addition shows. The old rows stay, as they still check the plain call.

The font size table has a related hole. It has a row for a NaN size, but the documented rule is that a non-finite size counts as none. A guard written only against NaN would pass today and put an infinite size inside the tag. Both signs of infinity belong there with the letter suffix, and I also want NaN and infinity with "Million", in case the word path builds its tag separately. I use `std::numeric_limits<float>::infinity()` for these rows because `kInf` is a double and `fontSize` is a float, so `kInf` would invite a narrowing complaint in the braces.

For negative amounts, -5, -12.5 and -1234567 are all formatted with both options off. Since -1234567 gives "-1234567", there is no suffix for a tag to wrap, and setting both options must not change the text. An implementation could still emit an empty size tag or a word there. I add that input again with words and size 40, together with -1000, where the magnitude just reaches the suffix range.

The duration table checks the change from hours to days with letters: 86400 gives "24h" and 86401 gives "1d 1s". The nearby word row uses 90000, which is well past the limit. If the word path started days at 86400, that row would still read "1 days 1 hours". Now 86400 must read "24 hours" and 86401 must read "1 days 1 seconds". I also add 86399.2 and 86400.5, because rounding up moves them to exactly those two counts, and 90061, because it has all four parts.

Saturation is tested only with infinity and 1e300, both far above the maximum of 2^63 - 1 seconds. A cap placed somewhat too high or too low would not show. The value 2^63 is representable as a double and exceeds the maximum by one second, so it must give the `longest` text. The double just below it is 2^63 - 1024, because doubles are 1024 apart in that range. It lies 1023 seconds, or 17m 3s, under the maximum, so 15h 30m 7s becomes 15h 13m 4s with the same number of days. Together the two values pin the cap from both sides.

I considered computing that lower neighbour with `std::nextafter`, but a literal with a comment is easier to check against the expected string and needs no further header. I also considered separate tests for each option. The existing tables already carry the flag and the size per row, so extra rows keep each rule next to its comment and need no new helper.

The expected strings follow from the documented behaviour and from neighbouring rows. The one point I take as probable is that the duration is split with integer arithmetic. The exact "7s" in the longest text supports that, and the row at 2^63 - 1024 depends on it. The comments on the non-finite, saturation and fallback tests also need to say what the added inputs are for, so that nobody later trims them as duplicates.

@@ -54,6 +54,9 @@
                                        {-5, false, 0, "-5"},
                                        {-12.5, false, 0, "-12.50"},
                                        {-1234567, false, 0, "-1234567"},
+                                       // With no suffix there is nothing to spell out or to wrap in a tag.
+                                       {-1000, true, 40, "-1000"},
+                                       {-1234567, true, 40, "-1234567"},
                                        {335, true, 40, "335"},
                                    });
 }
@@ -99,16 +102,26 @@
                                        {1200, false, 40.5f, "1.2<size=40.5>K</size>"},
                                        {2500000, true, 40, "2.5<size=40>Million</size>"},
                                        {1200, false, std::numeric_limits<float>::quiet_NaN(), "1.2K"},
+                                       {2500000, true, std::numeric_limits<float>::quiet_NaN(), "2.5Million"},
+                                       // Infinite sizes count as none too, whatever their sign.
+                                       {1200, false, std::numeric_limits<float>::infinity(), "1.2K"},
+                                       {1200, false, -std::numeric_limits<float>::infinity(), "1.2K"},
+                                       {2500000, true, std::numeric_limits<float>::infinity(), "2.5Million"},
                                    });
 }
 
-// Non-finite values come out as bare text without a suffix or tag, even when a font size is given.
+// Non-finite values come out as bare text without a suffix or tag, even when words and a font size
+// are asked for. Each input therefore comes once more with both set, where a stray unit would show.
 TEST(NumberFormatterTest, ValueNonFinite) {
     ExpectAll(NumberFormat::Value, {
                                        {kNaN, false, 0, "nan"},
                                        {kInf, false, 40, "inf"},
                                        {-kInf, false, 0, "-inf"},
                                        {1e300, false, 0, "inf"},  // beyond the float range
+                                       {kNaN, true, 40, "nan"},
+                                       {kInf, true, 40, "inf"},
+                                       {-kInf, true, 40, "-inf"},
+                                       {1e300, true, 40, "inf"},
                                    });
 }
 
@@ -126,6 +139,13 @@
                                       {86400, false, 0, "24h"},
                                       {86401, false, 0, "1d 1s"},
                                       {90000, false, 0, "1d 1h"},
+                                      // Days begin at the same point when the units are words, and the
+                                      // seconds are rounded up before that is decided.
+                                      {86399.2, true, 0, "24 hours"},
+                                      {86400, true, 0, "24 hours"},
+                                      {86400.5, true, 0, "1 days 1 seconds"},
+                                      {86401, true, 0, "1 days 1 seconds"},
+                                      {90061, true, 0, "1 days 1 hours 1 minutes 1 seconds"},
                                       // Durations stay doubles: as a float this would lose the half second.
                                       {1e8 + 0.5, false, 0, "1157d 9h 46m 41s"},
                                       {90000, true, 0, "1 days 1 hours"},
@@ -139,23 +159,36 @@
                                   });
 }
 
-// Both inputs exceed a 64-bit count of seconds, so they are held at its maximum and give the same
-// text.
+// Durations that exceed a 64-bit count of seconds are held at its maximum and give the same text.
+// Infinity and 1e300 lie far beyond it. The other two inputs are neighbouring doubles on either side
+// of the maximum, so a limit set too high or too low shows as well.
 TEST(NumberFormatterTest, HugeDurationsSaturate) {
     const std::string longest = NumberFormatter::Format(kInf, NumberFormat::Time);
     EXPECT_EQ(longest, "106751991167300d 15h 30m 7s");  // 2^63 - 1 seconds
     EXPECT_EQ(NumberFormatter::Format(1e300, NumberFormat::Time), longest);
+
+    // 2^63 is one second too many.
+    EXPECT_EQ(NumberFormatter::Format(9223372036854775808.0, NumberFormat::Time), longest);
+
+    // 2^63 - 1024 still fits and is 17m 3s short of the maximum.
+    EXPECT_EQ(NumberFormatter::Format(9223372036854774784.0, NumberFormat::Time), "106751991167300d 15h 13m 4s");
 }
 
 TEST(NumberFormatterTest, OtherFormatsGiveTheDefaultText) {
     // A value that is neither Value nor Time reaches the fallback, which ignores the word flag and
-    // the font size.
+    // the font size. Only a number from 1000 on can show that, as smaller ones have no suffix anyway.
     const auto other = static_cast<NumberFormat>(7);
     ExpectAll(other, {
                          {1234567, false, 40, "1234567"},
+                         {1234567, true, 0, "1234567"},
+                         {1234567, true, 40, "1234567"},
                          {2.5, true, 0, "2.5"},
                          {0.1, false, 0, "0.1"},
                          {1e20, false, 0, "1e+20"},
+                         // The number stays a double: as floats these would read 16777216, 0.3 and inf.
+                         {16777217, false, 0, "16777217"},
+                         {0.30000000000000004, false, 0, "0.30000000000000004"},
+                         {1e300, false, 0, "1e+300"},
                          {kNaN, false, 0, "nan"},
                      });
 }
